In the resume dialog, the red cross that marks the head position is cut off when the resume point lies at the edge of a larger job. The job's start at 0,0 is the typical case: the cross sits in a corner with most of it missing. The whole cross should fit in the picture for a job of any size, because the user relies on it before resuming. Larger jobs may be drawn slightly smaller.

The marker has a fixed size in pixels: updateMarker draws arms of 10 pixels with a pen 2 pixels wide. The room around the job is fixed in millimetres: previewArea grows the extent by kMarginMm, which is 2.0, on every side. previewScale then fits the longer side into kPreviewSide, 320 pixels, so the same 2 mm covers fewer pixels the larger the job is. Once the margin is narrower than an arm, a resume point on the extent's edge loses part of its cross. This is easy to hit, because the extent includes the start at 0,0, which is often a corner of the job.

Take an extent of 296 by 148 mm starting at 0,0. Today the area is 300 mm wide, the scale is 320 / 300, about 1.07, and the head at 0,0 lands about 2.1 pixels from the left edge. The left arm would have to reach about 7.9 pixels beyond the picture, and the lower arm is cut in the same way. With a margin of 12 mm the area becomes 320 by 172 mm and the scale is exactly 1. The centre then sits 12 pixels from the left edge and the arm's end stays inside.

The margin therefore has to follow from the marker's size. I want a margin m with m * 320 / (longer + 2 * m) equal to 12 pixels, which gives m = longer * 12 / 296. The 12 pixels are the 10-pixel arm, 1 pixel for the pen's square cap and 1 pixel to spare, since the picture's size is probably rounded to whole pixels. I keep 2 mm as the lower limit: it protects the outer strokes, and it keeps the divisor in previewScale above zero for a single-point job. A 40 by 30 mm job needs only about 1.6 mm by the formula, so it keeps its 2 mm margin and its present scale. The formula takes over above roughly 49 mm.

Shifting the cross inwards when it would be cut is the obvious alternative, but then it would point at the wrong place, which defeats its purpose. Padding the finished image would break the mapping in markerInPreview and make the picture larger than 320 pixels. Changing previewArea avoids both problems. The resume offer renders its preview with renderPreview beforehand and hands it to the dialog, so the drawing and the marker must share one area, and previewArea is where that area is decided. Arm length and pen width should become constants used by the drawing as well, so that the margin cannot drift from the marker. The worked examples in the comments need new numbers.

A test should build a job well over 50 mm long, choose line 1, and check that markerInPreview lies at least 11 pixels from every edge of previewImage. The far corner deserves the same check, and so does a job that is a single straight line, where the picture's short side consists of the two margins alone. A small job should keep its present marker position.

@@ -16,18 +16,29 @@
 
 namespace {
 constexpr int kPreviewSide = 320; // pixels, longer side
-// Added on every side, so the job's outer strokes stay inside the picture.
+constexpr int kMarkerArm = 10;    // pixels, from the cross's centre to an arm's end
+constexpr int kMarkerPen = 2;     // pixels
+// Pixels kept free around the job for the cross: the arm, half a pen width for its square cap, and
+// as much again for the picture's size being whole pixels.
+constexpr int kMarkerRoom = kMarkerArm + kMarkerPen;
+// Added on every side at least, so the job's outer strokes stay inside the picture.
 constexpr double kMarginMm = 2.0;
 } // namespace
 
 namespace {
 QRectF previewArea(const lumitra::gcode::JobStateIndex &job)
 {
-    return job.extent().adjusted(-kMarginMm, -kMarginMm, kMarginMm, kMarginMm);
+    const QRectF extent = job.extent();
+    // The margin that spans kMarkerRoom pixels once the grown area is scaled to kPreviewSide, so a
+    // cross on the job's edge is shown whole. Example: a 296 mm side needs 296 * 12 / 296 = 12 mm.
+    const double longer = qMax(extent.width(), extent.height());
+    const double markerMm = longer * kMarkerRoom / (kPreviewSide - 2 * kMarkerRoom);
+    const double margin = qMax(kMarginMm, markerMm);
+    return extent.adjusted(-margin, -margin, margin, margin);
 }
 double previewScale(const QRectF &area)
 {
-    // Pixels per mm. Example: a 96 by 46 mm extent becomes 100 by 50 mm, giving 320 / 100 = 3.2. A
+    // Pixels per mm. Example: a 296 by 148 mm extent becomes 320 by 172 mm, giving 320 / 320 = 1. A
     // single-point job still gives a 4 mm side, so the divisor is never zero.
     return kPreviewSide / qMax(area.width(), area.height());
 }
@@ -106,8 +117,8 @@
 {
     const QPointF p = resumePoint();
     // X counts from the area's left edge; Y is flipped because the job's Y points up and the
-    // image's points down. Example: with the area's left and top at -2, scale 3.2 and a 160 px
-    // high picture, the point (48, 23) lands at (160, 160 - 80 = 80).
+    // image's points down. Example: with the area's left and top at -12, scale 1 and a 172 px
+    // high picture, the point (148, 64) lands at (160, 172 - 76 = 96).
     return QPointF((p.x() - m_area.left()) * m_scale,
                    m_preview.height() - (p.y() - m_area.top()) * m_scale);
 }
@@ -119,11 +130,11 @@
     m_shown = m_preview.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&m_shown);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(220, 30, 30), 2));
+    painter.setPen(QPen(QColor(220, 30, 30), kMarkerPen));
     const QPointF c = markerInPreview();
     painter.drawEllipse(c, 6, 6);
-    painter.drawLine(c - QPointF(10, 0), c + QPointF(10, 0));
-    painter.drawLine(c - QPointF(0, 10), c + QPointF(0, 10));
+    painter.drawLine(c - QPointF(kMarkerArm, 0), c + QPointF(kMarkerArm, 0));
+    painter.drawLine(c - QPointF(0, kMarkerArm), c + QPointF(0, kMarkerArm));
     painter.end();
     m_ui->preview_Lab->setPixmap(QPixmap::fromImage(m_shown));
 }
